A scaled DrawLinear draw does far more filtering than its result needs. When a picture is enlarged vertically, neighbouring destination rows sample the same texel rows, yet those texel rows are filtered horizontally again for every destination row. Each blend also works through the four colour channels one at a time. The device stand-in draws on the CPU, so an enlarged frame pays this cost on every draw. Make scaled drawing cheaper, above all when enlarging. The pixels must stay identical to today's for enlarged, reduced, mirrored and clipped draws, and unscaled draws must keep copying texels exactly.

The scaled path of DrawLinear computes each destination pixel on its own. For every x it takes the column tap c, blends two texels of row r0 into top, blends two texels of row r1 into bottom, and then blends top and bottom with row.f. That is three Lerp calls per pixel. The value of top depends only on the column and on row.i0, and bottom depends only on the column and on row.i1. Neither depends on the destination row in any other way, so two destination rows that share a texel row repeat the same horizontal work.

Enlarging makes this sharing the normal case. Suppose a draw doubles the height and two successive destination rows get taps with i0 = 0, i1 = 1 and f = 64, then i0 = 0, i1 = 1 and f = 192. The present loop filters texel rows 0 and 1 horizontally for the first destination row and then does exactly the same for the second. Only the final vertical weight differs. If the next destination row uses texel rows 1 and 2, row 1 is filtered a third time. With the new lines, rows 0 and 1 are filtered once each, and the third destination row adds only row 2.

I therefore split the work into a horizontal pass over texel rows and a vertical pass over destination rows. FilteredRows holds two horizontally filtered rows, each as wide as the visible columns, and fills one only when a different texel row is wanted. Filtering the whole source span up front would also avoid the repetition, but it needs a buffer as tall as the span and filters rows that a clipped or strongly reduced draw never samples. Two rows are enough, because a destination row never blends more than two.

The slot for a texel row is the lowest bit of its index. This works because i0 and i1 are either equal or neighbours: neighbours have different parity, so fetching bottom cannot overwrite top, and equal indices simply share a slot. That makes the relation between i0 and i1 something the code depends on, so I state it in the comment on Tap. TapAt has to honour it at the clamped ends of the span as well, which is the one thing to check before relying on it. The scheme does not care about direction, so a vertically mirrored draw, where the indices fall, reuses rows just as well.

The order of blending must not change, because Lerp truncates. Blending vertically first and horizontally second could give a value that is off by one in a channel. The new code keeps horizontal first and vertical second, with the same weights, so each intermediate value is the one that the present loop computes. When row.f is 0, Lerp already returns its first argument, so copying the filtered top row with memcpy gives the same pixels, and row.i1 need not be filtered at all.

Lerp itself loops over four shifts and handles one channel per turn. Two channels fit into one 32-bit multiplication: a channel is at most 255 and the weights add up to 256, so each weighted sum is at most 65280 and stays within its 16 bits. Nothing carries into the next channel. The shift by 8 and the mask then drop the same low bits as today, so truncation is unchanged.

As an example, take p = 0xFF204060, q = 0xFF40A020 and f = 128. The present loop gives 0x40, 0x70, 0x30 and 0xFF from the lowest channel upwards, which is 0xFF307040. In the new form, even yields 0x00300040 and odd yields 0xFF007000 after masking, and their union is again 0xFF307040.

There are limits and costs. A draw reduced to half its height or less probably shares few or no texel rows, so it gains only from the cheaper Lerp and from skipping row.i1 where row.f is 0, and pays for writing the filtered rows to memory. The buffer is allocated once per scaled draw and holds two rows of visible columns, which is small. For an unscaled draw columns is probably empty, so the buffer is empty too, and the branch under unscaled stays as it is. Holding filtered rows also assumes that drawing does not alter the texture. The device draws from a texture's view into the back buffer's view, so that should hold. Because the new class has a std::vector member, I include the vector header directly.

A test should compare DrawLinear with a plain per-pixel reference that blends horizontally and then vertically, one channel at a time. It should cover an enlargement, a reduction, a vertically mirrored span, and a destination that starts left of and above the plane, since the filtered rows are indexed from cl rather than from 0. Colours that differ in all four channels matter, because a carry within either pair of channels could show there. An unscaled draw should still match its texels exactly.

@@ -4,6 +4,7 @@
 // (its corners are moved by half a pixel), so an unscaled draw copies the texels exactly.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "platform/display_internal.h"
 
 namespace kp::detail {
@@ -11,7 +12,7 @@
 namespace {
 
 struct Tap {
-    int32_t i0, i1;  // texel indices
+    int32_t i0, i1;  // texel indices; i1 is i0 or i0 + 1 (FilteredRows relies on it)
     uint32_t f;      // weight of i1, 0..256
 };
 
@@ -35,13 +36,42 @@
 
 inline uint32_t Lerp(uint32_t p, uint32_t q, uint32_t f) {
     if (f == 0) return p;
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t a = (p >> shift) & 0xFF, b = (q >> shift) & 0xFF;
-        out |= (((a * (256 - f) + b * f) >> 8) & 0xFF) << shift;
+    // Two channels per multiplication: a weighted sum is at most 255 * 256, so it stays
+    // within its 16 bits and never carries into the next channel.
+    constexpr uint32_t kMask = 0x00FF00FFu;
+    const uint32_t even = (p & kMask) * (256 - f) + (q & kMask) * f;
+    const uint32_t odd = ((p >> 8) & kMask) * (256 - f) + ((q >> 8) & kMask) * f;
+    return ((even >> 8) & kMask) | (odd & ~kMask);
+}
+
+// Texel rows filtered horizontally for the visible destination columns. Neighbouring
+// destination rows mostly blend the same texel rows, so the last two are kept: one with an
+// even index and one with an odd index, which lets both rows of a Tap be held at once.
+class FilteredRows {
+public:
+    FilteredRows(const PixelPlane& src, const std::vector<Tap>& columns)
+        : src_(src), columns_(columns), pixels_(columns.size() * 2) {}
+
+    // The filtered texel row; valid until another row of the same parity is asked for.
+    const uint32_t* Get(int32_t index) {
+        const size_t slot = static_cast<size_t>(index & 1);
+        uint32_t* out = pixels_.data() + slot * columns_.size();
+        if (held_[slot] == index) return out;
+        const uint32_t* in = src_.bits + static_cast<size_t>(index) * static_cast<size_t>(src_.pitch);
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const Tap& c = columns_[i];
+            out[i] = Lerp(in[c.i0], in[c.i1], c.f);
+        }
+        held_[slot] = index;
+        return out;
     }
-    return out;
-}
+
+private:
+    const PixelPlane& src_;
+    const std::vector<Tap>& columns_;
+    std::vector<uint32_t> pixels_;  // two rows of columns_.size() pixels
+    int32_t held_[2] = {-1, -1};    // texel row in each; -1: none yet
+};
 
 }  // namespace
 
@@ -62,6 +92,7 @@
         columns.reserve(static_cast<size_t>(cr - cl));
         for (int32_t x = cl; x < cr; ++x) columns.push_back(TapAt(x - x0, dw, a0, an));
     }
+    FilteredRows rows(src, columns);
     for (int32_t y = ct; y < cb; ++y) {
         uint32_t* out = dst.bits + static_cast<size_t>(y) * static_cast<size_t>(dst.pitch);
         if (unscaled) {
@@ -70,14 +101,13 @@
             continue;
         }
         const Tap row = TapAt(y - y0, dh, b0, bn);
-        const uint32_t* r0 = src.bits + static_cast<size_t>(row.i0) * static_cast<size_t>(src.pitch);
-        const uint32_t* r1 = src.bits + static_cast<size_t>(row.i1) * static_cast<size_t>(src.pitch);
-        for (int32_t x = cl; x < cr; ++x) {
-            const Tap& c = columns[static_cast<size_t>(x - cl)];
-            const uint32_t top = Lerp(r0[c.i0], r0[c.i1], c.f);
-            const uint32_t bottom = Lerp(r1[c.i0], r1[c.i1], c.f);
-            out[x] = Lerp(top, bottom, row.f);
+        const uint32_t* top = rows.Get(row.i0);
+        if (row.f == 0) {
+            std::memcpy(out + cl, top, static_cast<size_t>(cr - cl) * 4);
+            continue;
         }
+        const uint32_t* bottom = rows.Get(row.i1);
+        for (int32_t x = cl; x < cr; ++x) out[x] = Lerp(top[x - cl], bottom[x - cl], row.f);
     }
 }
 
